The lookup-error test for the layout writers covers an operand without a written layer only for transpose, and an operand key missing from the node only for concat. Also cover an unwritten name inside concat's list, an unwritten reduction input and a reshape without its input, so a silently dropped operand cannot pass.

The table of failing cases checks two operand failures. The transpose row reads 'skipped', which has no layer, and the concat row has no 'values' key at all. A concat whose list is present but holds one unwritten name is not tried here, although a list is where an operand is easiest to lose. A writer that skipped unknown names would still produce a plausible layer with fewer inputs, and both existing operand rows would still pass.

I extend this table instead of writing a new test, because the loop below it already copies the node, runs the writer on a fresh builder and checks the error kind and message. The expected texts follow the two operand messages already there, "node 'n' reads 'skipped'" and "node 'n' has no operand 'values'". The exporter declares one shared layer_inputs helper that handles single and list operands by key, so the same wording should hold for the new rows. I infer that each of these writers goes through the helper.

For concat I start from no_values, which already has a join axis, and give it the names a, skipped and c. The unwritten name is in the middle, so a writer that checks only the first or last operand fails the test. With no_values the expected message is about the missing key 'values'; with the three names it must be "node 'n' reads 'skipped'". This relies on the fixture numbering a and c but not skipped.

The max_reduce node gets valid axes, so its input is the one thing left to refuse. The reshape node loses its 'input' key completely, and its message must name the key, "node 'n' has no operand 'input'", because there is no producer name to quote. I leave out an operand set to None, since nothing in these rows settles which message it should give.

@@ -359,12 +359,28 @@
   unwritten.set("axes", Ints{1, 0});
   NodeAttributes no_values{
       {"op", std::string("concat")}, {"axis", std::int64_t{0}}, {"output_shape", Ints{2}}};
+  // Only the middle name has no layer, so a writer that skipped it, or that checked no more than
+  // the ends of the list, would give no error.
+  NodeAttributes partly_written = no_values;
+  partly_written.set("values", NodeRefs{{"a"}, {"skipped"}, {"c"}});
+  // The axes are valid, which leaves the input as the one thing to refuse.
+  NodeAttributes unwritten_reduction = node_of("max_reduce", {1});
+  unwritten_reduction.set("input", NodeRef{"skipped"});
+  unwritten_reduction.set("axes", Ints{1});
+  // Without the key there is no producer to name, so the error names the key.
+  NodeAttributes no_input = node_of("reshape", {2, 1});
+  no_input.erase("input");
   const Case cases[] = {
       {"no axes", &BryndalExporter::export_mean_reduce, no_axes, "node 'n' has no 'axes'"},
       {"no flag", &BryndalExporter::export_resize, no_flag, "node 'n' has no 'half_pixel_centers'"},
       {"unwritten input", &BryndalExporter::export_transpose, unwritten,
        "node 'n' reads 'skipped'"},
       {"no values", &BryndalExporter::export_concat, no_values, "node 'n' has no operand 'values'"},
+      {"unwritten value in a list", &BryndalExporter::export_concat, partly_written,
+       "node 'n' reads 'skipped'"},
+      {"unwritten reduction input", &BryndalExporter::export_max_reduce, unwritten_reduction,
+       "node 'n' reads 'skipped'"},
+      {"no input", &BryndalExporter::export_reshape, no_input, "node 'n' has no operand 'input'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
